A widget marked as a shadow host after shadows have already been registered does not take those shadows over. They keep their previous host, or the fallback inside the owner's own margin, until something else, such as a new parent or a restacking, makes them look again. Calling `markHost` should hand existing shadows to the new host at once where it is now their nearest, so setup order stops mattering.

`markHost` currently does one thing: if the widget is not null, it sets `kHostProperty` to true. Nothing tells the existing `ShadowRegistration` objects that a new candidate exists. By the class's contract, a registration looks for its host again when its owner gets a new parent or when something is raised or lowered, and marking is not among those occasions. A container that marks itself while it is being built, as `CanvasHost` does with `markHost(this)`, probably has no owners beneath it yet. A container marked later misses every shadow registered before that moment.

The means to fix this are already here. When a host receives `ZOrderChange`, the handler copies `everyRegistration()` and calls `checkHost` on each live entry, because a stacking change can alter which host is nearest. Marking a widget raises the same question, so I want the same walk in both places. I move the loop into a small helper, `checkEveryHost`, next to the list it reads, and call it from the event handler and from `markHost`. Watching for the property change through event filters is the alternative, but a host may also be a lower sibling of the owner's branch, and a registration probably filters only its owner and ancestors. The process-wide list covers both arrangements without new filters.

Take a card registered inside a plain panel with no host anywhere above it. Today, after `markHost(panel)` the property is true, yet the card's `hosted()` stays false and the card goes on painting its fallback. With the new lines, `checkHost` runs on the card's registration as soon as the property is set, so `host()` should return the panel. If the card already had a host further out, the panel is now nearer and should take over. In the `ZOrderChange` branch the same registrations are checked in the same order as before, and the branch still returns false.

A null widget is still ignored. A widget that already counts as a host now returns early, since marking it again cannot change anyone's nearest host, and this avoids a walk over all registrations on repeated calls. The property must be set before the walk, because the search reads it through `isHost`. The helper keeps iterating over a copy and testing each `QPointer`, so the list can change during the walk. `markClippedHost` probably marks its widget through `markHost`, so clipped hosts should gain the same behaviour; I still have to check that the clip is measured after the shadows have arrived.

A test should register a shadow under an unmarked parent, expect `hosted()` to be false, mark the parent and expect `host()` to be that parent. A second case should mark a lower sibling instead, and a third should mark a nearer ancestor while an outer host already holds the shadow. The comment above `everyRegistration` names only stacking as the list's purpose, so it has to mention marking too.

@@ -352,10 +352,21 @@
 
 bool isHost(const QWidget* widget) { return widget->property(ShadowRegistration::kHostProperty).toBool(); }
 
-// Every registration of the process, for a host that changed its place in the stacking.
+// Every registration of the process, for a host that changed its place in the stacking or
+// a widget that has just become a host.
 QList<QPointer<ShadowRegistration>>& everyRegistration() {
     static QList<QPointer<ShadowRegistration>> registrations;
     return registrations;
+}
+
+// Has every registration look for its host again, after a change that may have given some
+// of them another one. Walks a copy: the list may change meanwhile.
+void checkEveryHost() {
+    const QList<QPointer<ShadowRegistration>> registrations = everyRegistration();
+    for (const QPointer<ShadowRegistration>& r : registrations) {
+        if (r)
+            r->checkHost();
+    }
 }
 
 // The nearest shadow host beneath `owner`: a lower sibling of the owner or of one of its
@@ -520,11 +531,7 @@
         if (event->type() == QEvent::ZOrderChange) {
             // Raised or lowered: the owners it now lies above no longer take it as their
             // host, and those it now lies beneath may.
-            const QList<QPointer<ShadowRegistration>> registrations = everyRegistration();
-            for (const QPointer<ShadowRegistration>& r : registrations) {
-                if (r)
-                    r->checkHost();
-            }
+            checkEveryHost();
             return false;
         }
         if (event->type() != QEvent::Paint || inPaint_ || registrations_.isEmpty())
@@ -642,8 +649,12 @@
 }
 
 void ShadowRegistration::markHost(QWidget* widget) {
-    if (widget)
-        widget->setProperty(kHostProperty, true);
+    if (!widget || isHost(widget))
+        return;
+    widget->setProperty(kHostProperty, true);
+    // Shadows registered before the mark had another host or none: those that now have
+    // this widget as their nearest host move to it.
+    checkEveryHost();
 }
 
 void ShadowRegistration::markClippedHost(QWidget* widget) {
